AFinishedDemoLevelShowsItsPointsAndCountsThemIntoTheScore can pass without the behaviour it describes. The checks around the lamp look only at the state after the click, so points or a find sound that were already there would satisfy them. The checks on the strip's score take the first window named "score" in the whole tree, so another window's text could stand in for the strip's. The test should show that the click itself brings the points, the counted item and the sound, and should read the score from the strip. Otherwise a regression in the secondary HUD could go unnoticed.

The lamp part of this test checks results but not causes. It clicks at (180, 430) and then expects `hud->GetScore()` to be 25, the stored score to be "25", and the find sound to be somewhere in `mAudio.calls`. Nothing records the state before the click, so these checks cannot tell a click that scored from a state that was already there.

Take a HUD that starts with a score of 25, with "25" in the player's data, and a click that does nothing. Under the present lines both score checks pass, because they see 25 and "25". With the new lines the test expects a score of 0 before the click, so it fails there and points at the wrong start value. When the program behaves properly, the score goes from 0 to 25 and both checks hold. A plain item is worth 25 points, so the present expectation already implies a start at 0.

The sound check has the same weakness. `std::find` searches the whole recording, including whatever was played while the level loaded. If the find sound was recorded once during loading and the click stayed silent, the search would still succeed. I count the matching calls before the click and require a larger count afterwards, so in that case the comparison is 1 against 1 and fails. I ask for an increase rather than exactly one more call, because the test is about the find being heard. A second play of the same sound is a separate question that the present check does not raise either.

I also want the click tied to the item count. `CSecondryGUI` keeps a level counter for plain items, `kItemsFound`, and the level result scores from it. Checking that it goes from 0 to 1 at the click separates two failures that now look alike further down, where the result shows "25" for its items: either the HUD did not count the lamp, or the result screen added up wrongly.

The second problem is how the strip's score is read. `TextOf("score")` goes through `gWindowManager->FindWindow`, which returns the first match in the tree, and the comment beside the check says that the first match is the strip's. That makes the check depend on window order. If the strip lost its "score" box while another window had one of that name, the helper would return the other window's text. If that text happened to be "25", the check would pass with nothing shown on the strip. When the search starts at `hud`, the same situation gives "(none)" and the check fails as it should.

`kxCWindow::FindByName` already searches a single subtree, so it fits this purpose directly. The alternative is to keep the global lookup and check that the box it finds descends from `hud`, but that still fails as soon as the order changes, even if the strip is right. I keep `TextOf(const char*)` for the other boxes, whose names such as "wellDoneWindowTimeVal" and "GUI2RunningTime" are specific enough. The cast to `kxCTextBox` and the "(none)" fallback move into an overload that takes a window, so both ways of looking up a box treat a missing one alike.

The last score check runs after the result window has closed, and it uses `hud` again. The strip belongs to the level window, not to the result screen, so the pointer should still be valid at that point. The existing expectation that the strip reads "3475" there rests on the same thing. The tree-order comment no longer applies once the lookup starts at the strip, so I replace it with one that says what the check is for.

All the existing expectations stay with their values: 25 after the click, "25" on the strip while the result is up, and "3475" at the end. I do not add an expectation for the stored score while the result is shown, because the screen may well store the total before "continue" finishes counting, and that would have to be checked first. The strip's text before the click is also left alone, since whether it starts as "0" or empty is not what this test is about.

@@ -47,9 +47,24 @@
         mGameLevel->Update(16);
         return mGameLevel;
     }
+    // How often the audio manager has been given exactly this call so far.
+    auto CountCalls(const char* call) const
+    {
+        return std::count(mAudio.calls.begin(), mAudio.calls.end(), call);
+    }
+    // The text of the first box of that name in the whole window tree.
     static std::string TextOf(const char* name)
     {
-        auto* box = dynamic_cast<kxCTextBox*>(gWindowManager->FindWindow(name));
+        return TextOf(gWindowManager->FindWindow(name));
+    }
+    // The same within one window: boxes of that name elsewhere do not count.
+    static std::string TextIn(kxCWindow* window, const char* name)
+    {
+        return TextOf(window->FindByName(name));
+    }
+    static std::string TextOf(kxCWindow* window)
+    {
+        auto* box = dynamic_cast<kxCTextBox*>(window);
         return box && box->GetTextSprite() ? box->GetTextSprite()->GetText().CStr() : "(none)";
     }
     static std::string Stored(const char* key)
@@ -69,14 +84,19 @@
     CSecondryGUI* hud = mGameLevel->GetSecondaryHUD();
     ASSERT_NE(hud, nullptr) << Log();
 
-    // The lamp is on the find list: it scores 25 on the strip.
+    // Nothing is found yet, so what follows the click comes from the click.
+    const char* const findSound = "play audio/sfx/find_tot.ogg group 0";
+    const auto findSoundsBefore = CountCalls(findSound);
+    EXPECT_EQ(hud->GetScore(), 0);
+    EXPECT_EQ(hud->GetLevelCount(CSecondryGUI::kItemsFound), 0);
+
+    // The lamp is on the find list: it scores 25 on the strip and counts as one plain item.
     gWindowManager->OnMouseDown(TVec2i(180, 430));
     gWindowManager->OnMouseUp(TVec2i(180, 430));
     EXPECT_EQ(hud->GetScore(), 25);
     EXPECT_EQ(Stored("score"), "25");
-    EXPECT_NE(
-        std::find(mAudio.calls.begin(), mAudio.calls.end(), "play audio/sfx/find_tot.ogg group 0"),
-        mAudio.calls.end());
+    EXPECT_EQ(hud->GetLevelCount(CSecondryGUI::kItemsFound), 1);
+    EXPECT_GT(CountCalls(findSound), findSoundsBefore);
 
     // Five seconds of play leave 295 seconds on the clock (the window manager's pass updates
     // the level too).
@@ -97,8 +117,8 @@
     EXPECT_EQ(TextOf("wellDoneWindowTimeVal"), "2950");
     EXPECT_EQ(TextOf("wellDoneWindowHintVal"), "500");
     EXPECT_EQ(TextOf("wellDoneWindowScoreVal"), "3475");
-    // The first "score" in the tree is the strip's.
-    EXPECT_EQ(TextOf("score"), "25");
+    // The strip itself still shows the lamp's points alone.
+    EXPECT_EQ(TextIn(hud, "score"), "25");
 
     auto* button =
         dynamic_cast<kxCButton*>(gWindowManager->FindWindow("wellDonwWindowContinueButton"));
@@ -112,7 +132,7 @@
     }
     EXPECT_EQ(gWindowManager->FindWindow(CWellDoneScreen::kWindowName), nullptr);
     EXPECT_EQ(Stored("score"), "3475");
-    EXPECT_EQ(TextOf("score"), "3475");
+    EXPECT_EQ(TextIn(hud, "score"), "3475");
 }
 
 TEST_F(LevelResultDemo, ATrickOrTreatShowsItsMedalWhereItsFilesAreThere)
